The session message fuzz target is harder to follow than its job requires. The number of the pretend remote connection is written out separately where the player joins and where the fuzzed message arrives, and nothing says that the two must agree. Passing raw bytes to the session manager is also written twice, and the steps of one session sit in the entry point among the buffer preparation. Please simplify this so that the connection is stated in one place and the session steps read on their own. The sessions, their order, their sources and the bytes they receive must stay the same.

The entry point runs one input through three sessions: a server session with the message coming from `kDestinationHost`, a server session with the message coming from connection 5, and a local session with source 0. For each one it starts the session, adds a team and a player if it is a server session, builds a message buffer, calls `HandleSystemMessage` and ticks the world once. The behaviour is right. The trouble is that the knowledge behind it is spread out and partly repeated.

The weakest point is the literal 5. `AddTeamAndPlayer` joins the player "Remote" from connection 5, and the second entry of `runs` sends the fuzzed message from connection 5. These have to be the same connection, because `CSessionManager` obeys a team switch either from the session's authority or from the connection that owns the player. If somebody changes the table entry to 6 and overlooks the join, the target still compiles and runs, but the second session sends from a connection that owns nobody. The accepted path for a player's own team switch is then probably never reached from a remote source, and nothing reports the loss. A single named constant, `kRemoteConnection`, used in both places rules out that mistake.

The second repetition is the delivery itself. Both the join request and the fuzzed message are byte vectors viewed as an `ObjectMessage` and passed to the current session manager with a source. I put the cast and the call into `DeliverToSession`, which takes the world, the source and the bytes. It fetches the session manager at the moment of the call, as both places do today, so it does not matter whether `StartSession` replaces the manager.

The third piece is the `Run` struct, the table and the loop. The struct exists only to carry two values into a loop body that is really a function. I considered moving the struct and the table up to namespace scope, but that only relocates the indirection. A `RunSession` function with the mode and the source as parameters lets the entry point say plainly which three sessions it runs, in order. The check for `kSessionServer` moves into that function unchanged, so the local session still gets no team and no player.

The buffer needs some care. At present each pass through the loop builds its own vector from `data` and overwrites `m_Size` and `m_ObjectID`. The header values are identical every time, so preparing them once is enough. It is tempting to share that one buffer among all three sessions, since `HandleSystemMessage` takes a pointer to const, but that would weaken the target. Today the memory is released at the end of each pass, so a session that wrongly kept a pointer to its message would touch freed memory when the next session starts, and an address sanitizer could catch it.

For that reason `RunSession` takes the vector by value. Each call works on a fresh copy that is gone before the next call begins, which preserves the lifetime of the present loop. The copy also holds exactly as many bytes as the prepared vector, so a read past the end of the message remains a read past the end of the vector. I state the reason in a comment, because a by-value vector parameter otherwise looks like an oversight that someone would turn into a reference.

As an example, take a 16-byte input whose byte at offset 6 is 20, the type of a team switch. Under the present lines every pass sets `m_Size` to 16 and `m_ObjectID` to 1, leaves the type at 20, and delivers with sources -2, 5 and 0 in that order. Under the new lines the header is set once to the same 16 and 1, and the three `RunSession` calls deliver equal copies with sources -2, 5 and 0. The join request still arrives from connection 5 before the message in both server sessions, and each session still ends with a tick of 0.032 seconds.

The join request can be passed straight from `BuildJoinRequest` to `DeliverToSession`. The temporary vector lives until the end of the full expression, so the bytes are valid for the whole call and the local variable `join` is no longer needed.

No separate test is called for, since this code is itself a test and its inputs keep their meaning. What I would check is that the target builds with the sanitizers and that the existing corpus still replays cleanly. The points to hold fixed are the order of the three sessions, the source of each, and the join happening before the delivery.

@@ -18,11 +18,21 @@
 namespace
 {
 
+// The connection the remote player joins from and the remote message comes from.
+constexpr int32_t kRemoteConnection = 5;
+
 class FuzzWorld : public CGameWorld
 {
 public:
     FuzzWorld() { m_pReceiver = new CGameWorldMessageReceiver(this); }
 };
+
+// Hands the bytes of one complete message to the world's current session.
+void DeliverToSession(CGameWorld& world, int32_t source, const std::vector<uint8_t>& bytes)
+{
+    world.GetSessionManager()->HandleSystemMessage(
+        source, reinterpret_cast<const ObjectMessage*>(bytes.data()));
+}
 
 void AddTeamAndPlayer(CGameWorld& world)
 {
@@ -34,9 +44,19 @@
     CSessionManager::JoinRecord record;
     record.m_TeamChoices = {0};
     record.m_Names = {"Remote"};
-    const std::vector<uint8_t> join = CSessionManager::BuildJoinRequest(record);
-    world.GetSessionManager()->HandleSystemMessage(
-        5, reinterpret_cast<const ObjectMessage*>(join.data()));
+    DeliverToSession(world, kRemoteConnection, CSessionManager::BuildJoinRequest(record));
+}
+
+// One session from its start to its first tick after the message. The bytes
+// come by value: each session's copy is gone before the next session starts,
+// so a pointer kept into it does not stay valid.
+void RunSession(CGameWorld& world, int mode, int32_t source, std::vector<uint8_t> bytes)
+{
+    world.StartSession(mode);
+    if (mode == CGameWorld::kSessionServer)
+        AddTeamAndPlayer(world);
+    DeliverToSession(world, source, bytes);
+    world.Tick(0.032f);
 }
 
 } // namespace
@@ -53,26 +73,13 @@
         std::atexit([] { delete GetGameWorld(); });
         return made;
     }();
-    struct Run
-    {
-        int mode;
-        int32_t source;
-    };
-    const Run runs[] = {{CGameWorld::kSessionServer, CGameWorld::kDestinationHost},
-                        {CGameWorld::kSessionServer, 5},
-                        {CGameWorld::kSessionLocal, 0}};
-    for (const Run& run : runs)
-    {
-        world->StartSession(run.mode);
-        if (run.mode == CGameWorld::kSessionServer)
-            AddTeamAndPlayer(*world);
-        // The receiver hands the session a record no longer than its bytes.
-        std::vector<uint8_t> bytes(data, data + size);
-        auto* message = reinterpret_cast<ObjectMessage*>(bytes.data());
-        message->m_Size = static_cast<uint16_t>(size);
-        message->m_ObjectID = kSessionManagerObjectId;
-        world->GetSessionManager()->HandleSystemMessage(run.source, message);
-        world->Tick(0.032f);
-    }
+    // The receiver hands the session a record no longer than its bytes.
+    std::vector<uint8_t> bytes(data, data + size);
+    auto* message = reinterpret_cast<ObjectMessage*>(bytes.data());
+    message->m_Size = static_cast<uint16_t>(size);
+    message->m_ObjectID = kSessionManagerObjectId;
+    RunSession(*world, CGameWorld::kSessionServer, CGameWorld::kDestinationHost, bytes);
+    RunSession(*world, CGameWorld::kSessionServer, kRemoteConnection, bytes);
+    RunSession(*world, CGameWorld::kSessionLocal, 0, bytes);
     return 0;
 }
